The formula history can only be stepped through with the "<--" and "-->" buttons, so someone typing formulas has to leave the keyboard's flow to reuse one. Let Alt+Left and Alt+Right do what those two buttons do, whichever control of the calculator window has the focus. Give both buttons a tooltip that explains them and names their key, so that users can discover the shortcut.

In previewKey(), once the copy shortcut of the result box is dealt with, a key for which isNavigationKey() returns true is let through to the focused control. Alt+Left and Alt+Right probably fall into that group, because the function appears to judge arrows by key() without looking at modifiers. The focused control then gets the combination, and nothing connects it with the history. MainScreen already has historyBack() and historyForward() for the two buttons, so only a route from the keyboard is missing.

I want the check to sit directly before the isNavigationKey() call, because after it the arrows have already been passed on. Each step goes through binding_.run(), which copies the widget texts in, runs the operation and copies the result out, and which does nothing while another operation is running. I do not call keyDown() first: the shortcut should act as the button does, and keyDown() is meant for keys that type into the formula. Setting a shortcut on each button would be an alternative, but keys in this window are already previewed in one method, and QAbstractButton::setText() resets a button's shortcut, which would make the order of the set-up steps matter.

The match is exact. I compare keyCombination() with Qt::ALT | Qt::Key_Left and Qt::ALT | Qt::Key_Right, so plain Left, Ctrl+Left and Alt+Shift+Left still reach isNavigationKey() as they do now. An arrow that carries KeypadModifier does not match either, which keeps Alt with the numeric keypad free for the system's own uses. Once matched, the key is consumed by returning true. That matters when a button has the focus, because a Qt button may otherwise treat the arrow as a request to move the focus. It also holds when the binding is busy: the step is skipped, but the key does not leak into a control.

Take Alt+Left pressed in the formula box. Today it is probably classed as navigation, previewKey() returns false, and the formula stays as it was. With the change, screen_.historyBack() runs, the window shows whatever formula that operation leaves, and previewKey() returns true. Plain Left in the same box has no Alt modifier, so its combination equals neither constant and it goes on to isNavigationKey() as before.

A shortcut that nobody can find is of little use, so both buttons get a tooltip. I reuse kHistoryBackStatus and kHistoryForwardStatus, which already explain the two directions, and put the key's native name on a second line, "Alt+Left" for the first button on an untranslated Linux desktop. The name is derived from the same constants that previewKey() compares, so the two cannot drift apart. Tests should pin down that each combination leaves the same formula and status as a click of its button, from the formula box and from another control, and that plain arrows do not step through the history.

@@ -31,6 +31,15 @@
 
 namespace t = texts::main;
 
+namespace {
+
+// The keys that do the same as the "<--" and "-->" buttons. previewKey() acts on them and the
+// buttons' tooltips name them.
+constexpr QKeyCombination kHistoryBackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kHistoryForwardKey = Qt::ALT | Qt::Key_Right;
+
+}  // namespace
+
 MainWindowView::MainWindowView(CalcSettings& settings, MessageBoxService& messages, WebPageOpener& web, RandomSource& random,
                                ScreenNavigator& screens, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::MainWindowView>()), screen_(settings, messages, web, random, screens) {
@@ -99,6 +108,10 @@
     ui_->Command5->setToolTip(t::kTipAngleUnit);
     ui_->Label1->setToolTip(t::kTipVersion);
     ui_->Label2->setToolTip(t::kTipEquals);
+    // The history buttons explain themselves and name their key on a second line.
+    const auto keyName = [](QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+    ui_->dcButton11->setToolTip(t::kHistoryBackStatus + u'\n' + keyName(kHistoryBackKey));
+    ui_->dcButton12->setToolTip(t::kHistoryForwardStatus + u'\n' + keyName(kHistoryForwardKey));
 
     // The list's items come from the controller, so screen_.placesIndex indexes them directly in
     // copyOut().
@@ -373,6 +386,18 @@
         copyResult();
         return true;
     }
+    // The history keys are taken before the navigation keys, which let arrows through. Like a click
+    // of the button, a step runs without keyDown(); the key is consumed, so the control that has
+    // the focus does not act on the arrow as well.
+    const QKeyCombination combination = key->keyCombination();
+    if (combination == kHistoryBackKey) {
+        binding_.run([this] { screen_.historyBack(); });
+        return true;
+    }
+    if (combination == kHistoryForwardKey) {
+        binding_.run([this] { screen_.historyForward(); });
+        return true;
+    }
     if (isNavigationKey(*key)) return false;
     // The space bar presses a button reached with Tab.
     if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && qobject_cast<QAbstractButton*>(receiver))
